The stored form of a name entry, a family record and the epoch table is spelled out twice in the table code: once where a block is filled and once where it is loaded. Name entries and epochs use bare numeric offsets on both sides. The two lists agree only by care, and a slip on one side would silently misread pools already on disk. Please have the place and width of each field of these three records stated once and used for both writing and loading. Stored bytes, loaded tables and returned statuses must stay exactly as they are.

The problem is duplication of a disk format. PutEpochs writes the epoch table at offsets 0, 2, 4, 6 and 8, with entries from offset 16 in steps of 16, and GetEpochs repeats the same numbers for reading. Its own comment says that the two must change together. Nothing enforces that: if one side used 10 for Bits and the other 8, both would still compile.

Name entries have the same weakness in a worse form. mapNamFamFillBlock writes Family at 32, Snapshot at 36, Size at 40, Flags at 44, the two times at 48 and 56 and DriveLetter at 64, all as bare numbers. mapNamTabOnDiskToInMemory lists them again for reading, and its test for an empty block adds a third spelling of the family word, kNamtEntries + 32.

The family record at least has named offsets such as kFamUid and kFamMask, but the list of fields still exists twice. A field added to the writer and forgotten in the loader would be lost at the next bind without any complaint. So named constants for the name entry would cure only half of the problem: they share the numbers, not the list of fields or their widths.

I therefore want one description per record that runs in both directions. Two small types supply the direction: StoredOut writes a field into the record, and StoredIn fills a member from it. A layout is a function template that names each field once, with its offset and width, and takes either type. EpochLayout, NteLayout and FamilyLayout are then the only places where those fields are listed.

Copying the Nte struct to disk whole would be shorter, but it would tie the format to the compiler's struct layout and the host's byte order. The little-endian helpers exist to avoid exactly that. I also don't want the width deduced from the member, because widening a member would then quietly change the stored form. With U8, U16, U32 and U64 spelled in the layout, a member of another size fails to compile. The 32-bit and 64-bit calls assert the size, and the smaller ones bind a reference of the exact type when reading.

The two directions are not perfectly symmetric today, and those differences have to survive. The five reserved bytes of an epoch entry are written as zero but copied as they stand on loading. I give them their own operation, Reserved, which clears the bytes in StoredOut and copies them in StoredIn. That keeps the asymmetry visible at the one line that names the field.

The other differences are policy rather than layout, so they stay in the functions that own them. The flag word is masked with NTE_FLAG_OPTION on both sides, and the size of a snapshot is loaded as 0 because it is rebuilt from the segment maps. Both steps now work on a local Nte, before it is written or after it is read, which leaves NteLayout a plain list of fields.

Take a virtual disk in slot 0 with Family 2, Snapshot 0, Size 4096 and Flags 3. The slot starts at byte 56 of the block, so the present code puts 2 at byte 88, 4096 at byte 96 and 1 at byte 100, since the bound flag 0x2 is masked out. The new code copies the entry, masks Flags to 1 and writes the same words at the same bytes. Loading gives back Size 4096 and Flags 1 either way. If the entry were snapshot 3 with Size 128, the block would hold 128 at byte 96 and the table would receive 0, as it does now.

Free slots need some care. At present a free slot receives only 0xFFFFFFFF in its family word, and its other bytes keep the zeros from the memset at the top of mapNamFamFillBlock. I start from a zeroed Nte with Family set to -1 and replace it only when the table entry is in use. The layout then writes zeros over zeros plus the same mark. A released entry may still hold an old name, so it must not be copied at all; the condition on Family takes care of that. The comment above the memset has to change, because it says that only fields that carry something are written.

The spare word at offset 68 of a name entry is neither written nor read today. NteLayout does not mention it either, so on disk it stays at the zero of the cleared block. On loading, the present code clears the entry before filling it, whereas the new code assigns a value that was itself zeroed first. Spare is 0 in both cases. The assignment also replaces the family index that mapNamTabGetNte set as its mark of use.

An Fte cannot be handled as simply as an Nte. It contains list heads, locks and the map hash, and copying those into a local and back would corrupt the family's queues. FamilyRecord therefore holds just the stored part: UID, snapshot mask, use word, index and epoch table. It takes roughly 300 bytes of stack, which I consider acceptable for functions this shallow, though whoever knows the tightest call path should still check that.

For a free family k = 5, the present writer stores 5 in the index word and 0xFFFFFFFF in the use word and returns with the UID, snapshot mask and epoch table zero. The new writer fills a zeroed FamilyRecord with Index 5 and InUse -1 and runs the layout once, which yields the same block. On loading, the index is still checked before anything else is decided, the free case still comes next, and mapFamTabGrowAndGetFte is still called before the values are copied into the entry. Decoding the record early touches only the local, so a refused index leaves the table as it was.

The callers see no difference. The table write fills its parts through mapNamFamFillBlock, and the bind loads through mapNamFamChooseAndLoad or mapNamFamCopyOdsToMemory; their signatures and results stay put. The name loader still stops at the first free slot, still returns the status of mapNamTabGetNte when no entry can be had, and takes entries in the same order.

A test should pin down the bytes rather than only a round trip, because a wrong offset that is now shared by both directions would survive a round trip. Useful checks are the family word of slot 1 at byte 160, the masked flag word, a free slot that is zero apart from its mark, and an epoch entry whose reserved bytes are non-zero in memory but zero in the block. A load of a snapshot entry with a stored size, expecting 0 in the table, covers the policy that stays outside the layout.

@@ -9,40 +9,71 @@
 
 namespace {
 
+// The two directions of a stored record. A layout below names each field of its record once, with
+// its offset and width, and runs with either of these: StoredOut writes the fields into the record,
+// StoredIn fills them from it. A member whose size differs from the named width does not compile.
+struct StoredOut {
+  PUCHAR Record;
+
+  StoredOut At(ULONG offset) const { return StoredOut{Record + offset}; }
+  void U8(ULONG offset, UCHAR value) const { Record[offset] = value; }
+  void U16(ULONG offset, USHORT value) const { zhk::LePut16(Record, offset, value); }
+  template <class T>
+  void U32(ULONG offset, T value) const {
+    static_assert(sizeof(T) == 4);
+    zhk::LePut32(Record, offset, ULONG(value));
+  }
+  template <class T>
+  void U64(ULONG offset, T value) const {
+    static_assert(sizeof(T) == 8);
+    zhk::LePut64(Record, offset, ULONGLONG(value));
+  }
+  void Bytes(ULONG offset, const void* value, ULONG size) const { std::memcpy(Record + offset, value, size); }
+  // Reserved bytes are written zero, whatever the member holds.
+  void Reserved(ULONG offset, const void*, ULONG size) const { std::memset(Record + offset, 0, size); }
+};
+
+struct StoredIn {
+  const UCHAR* Record;
+
+  StoredIn At(ULONG offset) const { return StoredIn{Record + offset}; }
+  void U8(ULONG offset, UCHAR& value) const { value = Record[offset]; }
+  void U16(ULONG offset, USHORT& value) const { value = zhk::LeGet16(Record, offset); }
+  template <class T>
+  void U32(ULONG offset, T& value) const {
+    static_assert(sizeof(T) == 4);
+    value = T(zhk::LeGet32(Record, offset));
+  }
+  template <class T>
+  void U64(ULONG offset, T& value) const {
+    static_assert(sizeof(T) == 8);
+    value = T(zhk::LeGet64(Record, offset));
+  }
+  void Bytes(ULONG offset, void* value, ULONG size) const { std::memcpy(value, Record + offset, size); }
+  // Reserved bytes are taken as they stand.
+  void Reserved(ULONG offset, void* value, ULONG size) const { std::memcpy(value, Record + offset, size); }
+};
+
 // The epoch table of a "Famt" block: a 16-byte head {size, head, tail, 0xFFFF, base sequence}, then
-// 16 entries {sequence, bits, kind, 5 reserved bytes written zero}.
-void PutEpochs(PUCHAR at, const EpochTab& t) {
-  // The ring is stored raw with its head and tail positions, so GetEpochs can put the entries back
-  // in the same slots without reordering them.
-  zhk::LePut16(at, 0, t.Size);
-  zhk::LePut16(at, 2, t.Head);
-  zhk::LePut16(at, 4, t.Tail);
-  zhk::LePut16(at, 6, t.Reserved);
-  zhk::LePut64(at, 8, t.BaseSequence);
-  // Slots are written whether or not the head and tail cover them. Entry 15 starts at 16 + 15 * 16
+// 16 entries {sequence, bits, kind, 5 reserved bytes written zero}. Values are loaded as they stand,
+// and the loader corrects the size afterwards.
+template <class Io, class Tab>
+void EpochLayout(const Io& at, Tab& t) {
+  // The ring is stored raw with its head and tail positions, so loading puts the entries back in
+  // the same slots without reordering them.
+  at.U16(0, t.Size);
+  at.U16(2, t.Head);
+  at.U16(4, t.Tail);
+  at.U16(6, t.Reserved);
+  at.U64(8, t.BaseSequence);
+  // Slots are stored whether or not the head and tail cover them. Entry 15 starts at 16 + 15 * 16
   // = 256 and ends at 272, the size the offset assertion below counts on.
   for (ULONG i = 0; i < MAP_EPOCH_SIZE; ++i) {
-    PUCHAR e = at + 16 + i * 16;
-    zhk::LePut64(e, 0, t.Entries[i].Sequence);
-    zhk::LePut16(e, 8, t.Entries[i].Bits);
-    e[10] = t.Entries[i].Kind;
-    std::memset(e + 11, 0, 5);
-  }
-}
-// Mirror of PutEpochs; the two must change together. Values are taken as they stand, and the
-// caller corrects the size afterwards.
-void GetEpochs(const UCHAR* at, EpochTab* t) {
-  t->Size = zhk::LeGet16(at, 0);
-  t->Head = zhk::LeGet16(at, 2);
-  t->Tail = zhk::LeGet16(at, 4);
-  t->Reserved = zhk::LeGet16(at, 6);
-  t->BaseSequence = zhk::LeGet64(at, 8);
-  for (ULONG i = 0; i < MAP_EPOCH_SIZE; ++i) {
-    const UCHAR* e = at + 16 + i * 16;
-    t->Entries[i].Sequence = zhk::LeGet64(e, 0);
-    t->Entries[i].Bits = zhk::LeGet16(e, 8);
-    t->Entries[i].Kind = e[10];
-    std::memcpy(t->Entries[i].Reserved, e + 11, 5);
+    const Io e = at.At(16 + i * 16);
+    e.U64(0, t.Entries[i].Sequence);
+    e.U16(8, t.Entries[i].Bits);
+    e.U8(10, t.Entries[i].Kind);
+    e.Reserved(11, t.Entries[i].Reserved, 5);
   }
 }
 
@@ -72,12 +103,56 @@
   return buffer + regionNamFamBufferOffset(famt, area, 2 * k);
 }
 
+// One slot of a "Namt" block. The spare word at 68 is not named: it keeps the zero of the cleared
+// block and is not read.
+template <class Io, class Entry>
+void NteLayout(const Io& at, Entry& e) {
+  at.Bytes(0, e.Name, MAP_NAME_BYTES);
+  at.U32(32, e.Family);
+  at.U32(36, e.Snapshot);
+  at.U32(40, e.Size);
+  at.U32(44, e.Flags);
+  at.U64(48, e.CreationTime);
+  at.U64(56, e.SecondTime);
+  at.U32(64, e.DriveLetter);
+}
+
+void PutNameSlot(PUCHAR block, ULONG i, const Nte& e) {
+  NteLayout(StoredOut{block + kNamtEntries + i * kNteBytes}, e);
+}
+
+// Slot i as it is stored, with the spare word 0. A family of -1 means the slot is free.
+Nte GetNameSlot(const UCHAR* block, ULONG i) {
+  Nte e{};
+  NteLayout(StoredIn{block + kNamtEntries + i * kNteBytes}, e);
+  return e;
+}
+
+// What a "Famt" block stores of its family. An Fte also holds queues and locks, which must not be
+// copied, so the stored part has a record of its own.
+struct FamilyRecord {
+  UCHAR Uid[16];
+  ULONG SnapshotMask;
+  LONG InUse;  // as Fte::InUse: -1 free
+  LONG Index;
+  EpochTab Epochs;
+};
+
+template <class Io, class Record>
+void FamilyLayout(const Io& block, Record& r) {
+  block.Bytes(kFamUid, r.Uid, 16);
+  block.U32(kFamMask, r.SnapshotMask);
+  block.U32(kFamInUse, r.InUse);
+  block.U32(kFamIndex, r.Index);
+  EpochLayout(block.At(kFamEpochs), r.Epochs);
+}
+
 }  // namespace
 
 void mapNamFamFillBlock(QLCB* pcb, BOOLEAN famt, ULONG k, ULONGLONG sequence, ULONGLONG committed,
                         ULONG parts, PUCHAR block) {
-  // Zeroing first gives free entries, gaps and the tail of the block a fixed content; the code
-  // below writes just the fields that carry something.
+  // Zeroing first gives gaps, spare words and the tail of the block a fixed content; the code below
+  // writes just the fields that have a named place.
   std::memset(block, 0, META_BLOCK_BYTES);
   metaPutHeader(block, famt ? META_MAGIC_FAMT : META_MAGIC_NAMT, sequence, committed, parts, pcb->PoolGuid);
   if (!famt) {
@@ -88,27 +163,21 @@
     zhk::LePut32(block, kRegionSectors, MAP_NAMT_SECTORS);
     zhk::LePut32(block, kCount, count);
     for (ULONG i = 0; i < MAP_NAMTAB_PER_SHEET; ++i) {
-      PUCHAR out = block + kNamtEntries + i * kNteBytes;
       const ULONG index = k * MAP_NAMTAB_PER_SHEET + i;
       // Block 2, entry 3 is table index 2 * 6 + 3 = 15. With 10 names that is past the count, so
       // the slot is written as free.
-      Nte* e = index < count ? mapNamTabEntry(names, LONG(index)) : nullptr;
-      if (e == nullptr || e->Family == -1) {
-        // The family word alone marks a free slot. Zero would not do, as 0 is a valid family
-        // index.
-        zhk::LePut32(out, 32, 0xFFFFFFFF);
-        continue;
+      const Nte* e = index < count ? mapNamTabEntry(names, LONG(index)) : nullptr;
+      // The family word alone marks a free slot; its other fields are zero. A zero family would not
+      // do, as 0 is a valid family index.
+      Nte stored{};
+      stored.Family = -1;
+      if (e != nullptr && e->Family != -1) {
+        stored = *e;
+        // The bound flag describes the running system, so it is masked out here and again on
+        // loading.
+        stored.Flags &= NTE_FLAG_OPTION;
       }
-      std::memcpy(out, e->Name, MAP_NAME_BYTES);
-      zhk::LePut32(out, 32, ULONG(e->Family));
-      zhk::LePut32(out, 36, e->Snapshot);
-      zhk::LePut32(out, 40, e->Size);
-      // The bound flag describes the running system, so it is masked out here and again on
-      // loading.
-      zhk::LePut32(out, 44, e->Flags & NTE_FLAG_OPTION);
-      zhk::LePut64(out, 48, ULONGLONG(e->CreationTime));
-      zhk::LePut64(out, 56, ULONGLONG(e->SecondTime));
-      zhk::LePut32(out, 64, e->DriveLetter);
+      PutNameSlot(block, i, stored);
     }
     return;
   }
@@ -118,22 +187,23 @@
   // 3.
   zhk::LePut32(block, kCount, families == nullptr ? 0 : ULONG(families->HighestUsed + 1));
   Fte* f = families != nullptr && LONG(k) <= families->HighestUsed ? mapFamTabEntry(families, LONG(k)) : nullptr;
+  FamilyRecord stored{};
   // Written for a free family as well, because the loader uses it to find the entry to release.
-  zhk::LePut32(block, kFamIndex, k);
-  if (f == nullptr || f->InUse == -1) {
-    zhk::LePut32(block, kFamInUse, 0xFFFFFFFF);
-    return;
-  }
-  std::memcpy(block + kFamUid, f->Uid, 16);
-  zhk::LePut32(block, kFamMask, f->SnapshotMask);
-  zhk::LePut32(block, kFamInUse, ULONG(f->InUse));
-  PutEpochs(block + kFamEpochs, f->Epochs);
+  stored.Index = LONG(k);
+  stored.InUse = -1;
+  if (f != nullptr && f->InUse != -1) {
+    std::memcpy(stored.Uid, f->Uid, 16);
+    stored.SnapshotMask = f->SnapshotMask;
+    stored.InUse = f->InUse;
+    stored.Epochs = f->Epochs;
+  }
+  FamilyLayout(StoredOut{block}, stored);
 }
 
 ULONG mapNamTabOnDiskToInMemory(QLCB* pcb, const UCHAR* block) {
   // Used names are contiguous, so a free first slot means the whole block lies past the last name
   // and there is nothing to load.
-  if (zhk::LeGet32(block, kNamtEntries + 32) == 0xFFFFFFFF) return 0;
+  if (GetNameSlot(block, 0).Family == -1) return 0;
   const ULONG count = zhk::LeGet32(block, kCount);
   // The 18 blocks have 108 slots, but a table holds at most 104 names; a larger count is refused
   // before an entry is taken.
@@ -141,26 +211,19 @@
   // The block number is not in the block: the caller hands blocks 0 to 17 in order, and entries
   // land after those loaded so far (the table is contiguous).
   for (ULONG i = 0; i < MAP_NAMTAB_PER_SHEET && mapNamTabCount(pcb->NameTable) < count; ++i) {
-    const UCHAR* in = block + kNamtEntries + i * kNteBytes;
-    if (LONG(zhk::LeGet32(in, 32)) == -1) break;
+    Nte stored = GetNameSlot(block, i);
+    if (stored.Family == -1) break;
     Nte* e = nullptr;
     LONG index = -1;
     // Takes the lowest free entry, which is the next index in a table emptied beforehand. With a
     // count of 8, block 0 fills 0 to 5 and block 1 fills 6 and 7.
     ULONG status = mapNamTabGetNte(&pcb->NameTable, &e, &index);
     if (status != 0) return status;
-    // This also clears the family index GetNte set as its mark of use; 0 still reads as taken
-    // until the stored value is copied below.
-    std::memset(e, 0, sizeof *e);
-    std::memcpy(e->Name, in, MAP_NAME_BYTES);
-    e->Family = LONG(zhk::LeGet32(in, 32));
-    e->Snapshot = zhk::LeGet32(in, 36);
     // A snapshot's owned space is rebuilt while its family's segment maps are read.
-    e->Size = e->Snapshot == 0 ? zhk::LeGet32(in, 40) : 0;
-    e->Flags = zhk::LeGet32(in, 44) & NTE_FLAG_OPTION;
-    e->CreationTime = LONGLONG(zhk::LeGet64(in, 48));
-    e->SecondTime = LONGLONG(zhk::LeGet64(in, 56));
-    e->DriveLetter = zhk::LeGet32(in, 64);
+    if (stored.Snapshot != 0) stored.Size = 0;
+    stored.Flags &= NTE_FLAG_OPTION;
+    // Replaces the whole entry, including the family index GetNte set as its mark of use.
+    *e = stored;
   }
   return 0;
 }
@@ -168,10 +231,12 @@
 // Unlike a name block, a family block names its own index, so the order in which family blocks
 // arrive does not matter.
 ULONG mapFamTabOnDiskToInMemory(QLCB* pcb, const UCHAR* block) {
-  const LONG k = LONG(zhk::LeGet32(block, kFamIndex));
+  FamilyRecord stored{};
+  FamilyLayout(StoredIn{block}, stored);
+  const LONG k = stored.Index;
   // The limit is the number of doublets the region has room for, not MAP_FAMT_BLOCKS.
   if (k < 0 || k >= LONG(MAP_FAMT_SECTORS / 2)) return QL_STATUS_BAD_PARAMETER;
-  if (LONG(zhk::LeGet32(block, kFamInUse)) == -1) {
+  if (stored.InUse == -1) {
     // A free family releases whatever the table holds at that index. Above HighestUsed there is
     // nothing to release, and the table need not grow for it.
     if (pcb->FamilyTable != nullptr && k <= pcb->FamilyTable->HighestUsed) {
@@ -184,10 +249,10 @@
   // which would wipe the loaded values.
   ULONG status = mapFamTabGrowAndGetFte(&pcb->FamilyTable, k, &f);
   if (status != 0) return status;
-  f->SnapshotMask = zhk::LeGet32(block, kFamMask);
-  f->InUse = LONG(zhk::LeGet32(block, kFamInUse));
-  std::memcpy(f->Uid, block + kFamUid, 16);
-  GetEpochs(block + kFamEpochs, &f->Epochs);
+  f->SnapshotMask = stored.SnapshotMask;
+  f->InUse = stored.InUse;
+  std::memcpy(f->Uid, stored.Uid, 16);
+  f->Epochs = stored.Epochs;
   // A size of 0 or above 16 cannot describe the 16-entry array, so a stored 0 or 20 becomes 16.
   if (f->Epochs.Size == 0 || f->Epochs.Size > MAP_EPOCH_SIZE) f->Epochs.Size = MAP_EPOCH_SIZE;
   return 0;
